Make Default() dependable when messages nest. Today it can act for the wrong message. If default handling itself reaches Default(), it runs itself again, or runs the default of an outer message when its own message has no handler. If a handler throws, the window keeps that message's default after the dispatch is over. Default handling can also be replaced while it is still running.

Default() should stand for the message whose handler is running. It should return 0 inside default handling, and the previous state should come back however a dispatch ends. Ordinary handlers should behave as before.

Default() is a promise to a handler: it runs the platform's own handling of the message now being dispatched. The whole promise rests on one member, m_default, which CallHandler fills before it calls the handler and restores afterwards. That works for a handler that runs, calls Default() once and returns. I am interested in what happens when something less tidy occurs between the filling and the restoring.

The first weakness is recursion. Default() calls m_default() and leaves it set while it runs. If the base handling gets back to Default() on the same window, m_default is still that same base, so it starts again from the top. Most bases are Qt event functions, which know nothing of Default(). The frame, however, dispatches WM_CLOSE with a base that calls its own OnClose(), a member function that could reasonably call Default() one day.

The second weakness is the branch without a row. CallHandler returns base() directly there and does not touch m_default. At the outermost level m_default is empty, so this is harmless. Inside another handler on the same window, m_default still holds the outer message's base. A Default() reached from the inner base would then process the outer message, which has nothing to do with the one being handled.

The third weakness is the restore itself. It is a plain statement after call(row->handler), so an exception from the handler skips it. m_default then keeps a copy of the finished message's base. For the messages that go through Dispatch, that copy is a lambda that refers to Dispatch's own base parameter, which no longer exists. The comment in Default() says that m_default is empty outside a dispatch, and after a throw that is no longer true. Whether any handler throws today still has to be checked, but the state should not depend on it.

The fourth is subtler. Default() executes the std::function stored in m_default in place. If the base dispatches another message that has a handler, std::exchange moves the running function out and stores a new one in the same object. Small captures are probably kept inside the std::function, so the running code may look at captures that now belong to someone else until the old function is moved back. This is undefined behaviour, even if it often goes unnoticed.

All four come from treating m_default as something to set and reset by hand. I want one rule instead: m_default is non-empty only while a handler runs, and then it holds the base of that handler's message. A small scope object in this source file can enforce this. Its constructor swaps a replacement into m_default and its destructor swaps the previous function back. Swapping std::function objects is noexcept, so the destructor is safe while the stack unwinds.

With that object, CallHandler has two short paths. With a row, it opens a scope holding base and returns the result of the handler. Without a row, it opens a scope holding nothing and returns base(). In both cases the return value is computed before the scope closes, so the handler's or the base's answer passes through unchanged. The path with a row still makes one copy of base, as std::exchange does today.

Default() uses the same object the other way round. It opens a scope with an empty replacement, and the base then lives in the scope rather than in m_default. It is called from there. A nested dispatch swaps m_default only, so the function that is running stays where it is. When the base returns, the scope puts it back, and a handler that calls Default() a second time gets the base a second time, exactly as now.

Take a wheel handler whose base returns 1 and itself calls Default() unconditionally. Under the present lines, the handler's Default() calls the base, the base's Default() calls the base again, and this goes on until the stack is exhausted. Under the new lines, the inner Default() finds m_default empty and returns 0, the base finishes after one run, and the handler receives 1.

Now take the same wheel handler with a plain base that returns 1, and let it dispatch a key message whose handler throws, catching the exception itself before calling Default(). Today m_default still holds the key message's wrapper, so Default() calls through a reference to a parameter of a call that has ended. With the scope, unwinding puts the wheel base back and Default() returns 1. When the wheel handler returns, m_default is empty again.

I considered smaller repairs. A catch block in CallHandler that restores and rethrows would cover exceptions only. Copying m_default to a local in Default() would stop the running function from being moved, but the recursion would remain, because m_default would still be set. Keeping a pointer to the caller's base instead of a copy would be lighter, but it would change the type of m_default, which is declared in the class and so lies outside this file. The scope covers all the cases with the member as it is declared.

Dispatch keeps its behaviour. It still turns a void base and a void call into functions that return LRESULT(0), and it still reports whether a row was found. I give its two lambdas names so that there is a sensible spot to state the lifetime rule: they refer to the arguments of this call, and CallHandler leaves no copy of them behind. DispatchVoid gets a short remark that its base may be a member function, since that is where a base reaching Default() is most plausible. The opening comment also has to state the new rule.

Apart from Default() called after a handler has thrown, which now finds the previous state back in place, the visible difference for callers is confined to Default() called from inside base handling, which now returns 0. The editing code calls Default() on mouse and key input, probably directly from its handlers, and there it still reaches the base. One thing does not change: both the present and the new lines write to m_default after the handler returns, so a handler must still not delete its own window on the spot.

A test can derive a class from CWnd with a small message map and call the protected dispatch functions directly. It should pin down that a base calling Default() runs once and sees 0, and that a base without a row, nested in another handler, also sees 0 and does not trigger the outer base. It should also check that an outer handler still gets its own base after a nested handler returns and after one throws, that Default() returns 0 once a throwing outermost dispatch has ended, and that two calls to Default() in one handler run the base twice.

@@ -1,10 +1,14 @@
 /*
  * Implements window operations on the QWidget that a derived class returns from GetWidget, and the
  * dispatch of messages. FindHandler picks the message-map row whose signature matches. CallHandler
- * runs that row's handler with m_default briefly set to Qt's base handling, so Default() inside
- * the handler reaches it. It then restores the previous default, so nested dispatches unwind in
- * order. Without a row the base runs alone. The typed Dispatch functions differ only in how they
- * call the handler and what they return.
+ * runs that row's handler with m_default set to Qt's base handling, so Default() inside the handler
+ * reaches it. Without a row the base runs alone. The typed Dispatch functions differ only in how
+ * they call the handler and what they return.
+ *
+ * m_default is non-empty only while a handler runs, and then holds the base of that handler's
+ * message. It is empty while a base runs, so a base that reaches Default() neither repeats itself
+ * nor runs the base of an outer message. CDefaultScope makes every such change and undoes it when
+ * its block is left, so nested dispatches unwind in order even when a handler throws.
  */
 #include "framework/Wnd.h"
 
@@ -13,6 +17,35 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Replaces what Default() does for the life of one block, and puts the previous function back when
+// the block is left by a return or an exception. The functions trade places by swap, which cannot
+// throw, so the destructor is safe while the stack unwinds.
+class CDefaultScope {
+public:
+    // `current` is the window's m_default; with an empty `replacement` Default() returns 0.
+    CDefaultScope(std::function<LRESULT()>& current, std::function<LRESULT()> replacement)
+        : m_current(current), m_previous(std::move(replacement))
+    {
+        m_current.swap(m_previous);
+    }
+    ~CDefaultScope() { m_current.swap(m_previous); }
+
+    CDefaultScope(const CDefaultScope&) = delete;
+    CDefaultScope& operator=(const CDefaultScope&) = delete;
+
+    // What Default() did before this scope. Dispatches nested inside the scope replace m_default
+    // but leave this function in place, so it may be running meanwhile.
+    const std::function<LRESULT()>& Previous() const { return m_previous; }
+
+private:
+    std::function<LRESULT()>& m_current;
+    std::function<LRESULT()> m_previous;
+};
+
+} // namespace
 
 void CWnd::Invalidate(BOOL bErase)
 {
@@ -87,8 +120,14 @@
 
 LRESULT CWnd::Default()
 {
-    // Outside a dispatch, m_default is empty and Default() returns 0.
-    return m_default ? m_default() : 0;
+    // Outside a dispatch, and inside the base handling itself, m_default is empty and Default()
+    // returns 0.
+    if (!m_default)
+        return 0;
+    // The base runs from the scope and not from m_default, which a message dispatched meanwhile
+    // replaces. Afterwards it is back in m_default, so the handler can call Default() again.
+    CDefaultScope scope(m_default, nullptr);
+    return scope.Previous()();
 }
 
 const AFX_MSGMAP_ENTRY* CWnd::FindHandler(UINT message, AfxSig sig) const
@@ -101,22 +140,31 @@
 LRESULT CWnd::CallHandler(const AFX_MSGMAP_ENTRY* row, const std::function<LRESULT()>& base,
                           const std::function<LRESULT(const AfxHandler&)>& call)
 {
-    if (!row)
+    if (!row) {
+        // An outer dispatch may have set m_default; its base is not the default of this message.
+        CDefaultScope scope(m_default, nullptr);
         return base();
-    // Saving the previous default keeps an outer dispatch's Default() working after a nested one
-    // returns.
-    std::function<LRESULT()> saved = std::exchange(m_default, base);
-    const LRESULT result = call(row->handler);
-    m_default = std::move(saved);
-    return result;
+    }
+    // The scope keeps an outer dispatch's Default() working after a nested one returns or throws.
+    CDefaultScope scope(m_default, base);
+    return call(row->handler);
 }
 
 bool CWnd::Dispatch(UINT message, AfxSig sig, const std::function<void()>& base,
                     const std::function<void(const AfxHandler&)>& call)
 {
     const AFX_MSGMAP_ENTRY* row = FindHandler(message, sig);
-    CallHandler(
-        row, [&] { base(); return LRESULT(0); }, [&](const AfxHandler& h) { call(h); return LRESULT(0); });
+    // Both wrappers refer to this call's arguments. CallHandler leaves no copy of them in m_default
+    // when it returns or throws, so nothing can run them later.
+    const auto runBase = [&] {
+        base();
+        return LRESULT(0);
+    };
+    const auto runHandler = [&](const AfxHandler& h) {
+        call(h);
+        return LRESULT(0);
+    };
+    CallHandler(row, runBase, runHandler);
     // Reports whether a row was found, not what the handler did.
     return row != nullptr;
 }
@@ -133,6 +181,8 @@
 
 bool CWnd::DispatchVoid(UINT message, const std::function<void()>& base)
 {
+    // The base may be a member function of the window, as for WM_CLOSE, and not a Qt event
+    // function. If it reaches Default(), it gets 0.
     return Dispatch(message, AfxSig::Void, base, [&](const AfxHandler& h) { h.command(this); });
 }
 
